The --automate benchmark only times the generator with a minimum of 0, so it never shows how much of the time goes into string references and their texts. Please also report the 20,000-file run against runs whose minimum excludes about half, then all, of the table's entries.

`generator_seconds` passes a literal 0 as the third argument of `Automate::automate`, so each timing it returns is for a run that considers the references above 0. The two existing results compare folder sizes and compare the generator with `cat`. If the ratio to `cat` grows, neither result says whether the extra time goes into looking up and writing texts or into reading and walking the files. The generator already has an input that separates the two: only references above `minimum` are considered, and a SAY patch is written only for a reference that names an existing entry.

I therefore let `generator_seconds` take the minimum, with 0 as its default, so the calls that pass only the game and a folder still measure what they measure now. Building a second set of files without references would also work, but it would change the bytes being read as well as the texts being shown. Raising the minimum over the same large folder changes only one thing. `t_large` already holds the time for a minimum of 0, so it can serve as the left side of both new comparisons.

The two values are `table_entries / 2` and `table_entries`, that is 5,000 and 10,000. Take a reference of 7,000: today it is above 0 and gets its text, it still does with a minimum of 5,000, and it is dropped with 10,000. A reference of 3,000 gets its text today and is dropped by both new runs. The last valid entry is 9,999, so with a minimum of 10,000 any reference that still passes names no entry and gets no SAY patch. No larger limit is needed.

The new results are only reported, because I have no basis for a goal yet. They come after the `cat` line and before the folders are removed, so the existing output lines keep their text and order. The benchmark does take longer, since each new value is timed over three runs. The list of measurements at the top of the file has to mention the new comparison. There is no result to pin down in a test beyond the two extra lines appearing.

@@ -1,6 +1,7 @@
 // The TP2 generator over folders of items, spells and creatures:
 //   20,000 files vs 2,000                               (goal: linear, about 10)
 //   20,000 files vs reading them once with cat           (the ratio is reported)
+//   20,000 files, minimum 0 vs 5,000 and 10,000          (the ratios are reported)
 // Usage: bench_automate WORK_DIR
 #include <fcntl.h>
 
@@ -58,10 +59,12 @@
   }
 }
 
-double generator_seconds(const Load::game& g, const std::string& dir) {
+// Only references above minimum are considered; from table_entries on, none of
+// those names an entry, which leaves the work that does not depend on the texts.
+double generator_seconds(const Load::game& g, const std::string& dir, long long minimum = 0) {
   int fd = ::open("/dev/null", O_WRONLY);
   Util::FileOut out(fd, "/dev/null", true, true);
-  return Bench::seconds([&] { Automate::automate(g, {dir}, 0, out); out.flush(); });
+  return Bench::seconds([&] { Automate::automate(g, {dir}, minimum, out); out.flush(); });
 }
 
 double cat_seconds(const std::string& dir) {
@@ -87,6 +90,14 @@
               t_large / t_small < 20 ? "ok" : "MISSED");
   std::printf("%-46s %9.3f s  vs %9.3f s   ratio %5.2f  (reported)\n", "--automate vs cat, 20,000 files", t_large,
               t_cat, t_large / t_cat);
+  // The same files with about half of the table's entries left to show, then
+  // with none: what the references and their texts cost.
+  for (int minimum : {table_entries / 2, table_entries}) {
+    double t_minimum = generator_seconds(g, large, minimum);
+    std::string label = "--automate, 20,000 files, minimum 0 vs " + std::to_string(minimum);
+    std::printf("%-46s %9.3f s  vs %9.3f s   ratio %5.2f  (reported)\n", label.c_str(), t_large,
+                t_minimum, t_large / t_minimum);
+  }
   std::filesystem::remove_all(small);
   std::filesystem::remove_all(large);
   return 0;
